Messages built at run time can stay in the native language even though an open dictionary has their translation. A message whose values are already filled in, such as a file name and an error code, is not recognised by `TranslateRunTimeText`, because the dictionary only holds the printf format. And when two open dictionaries both translate resource strings, closing the one opened later turns that translation off, although the other is still open. Filled-in messages should come out translated with their values kept, and resource strings should go back to the dictionary that remains open. Texts found today must keep their results.

Two separate causes leave a run-time message untranslated here, and both sit between the open table and the message. The first is in `TranslateRunTimeText`, which looks for the text with an empty owner and name, then for any entry with that native text. Both lookups compare the native text as a whole. The second is in the hook bookkeeping, where `FHookOwner` remembers a single dictionary.

Take the message 1003, whose native text is `Error creating file "%s" (%d)`, and suppose its translation is `Datei "%s" kann nicht erstellt werden (%d)`. The error report passes `Error creating file "a.bmp" (2)` to `TranslateRunTimeText`. No native text equals that string, so `found` stays empty and `Resolve` treats the message as missing. With the default `ivmtUseNative` the user reads English, and with `ivmtRaiseException` a second error is raised about a text the dictionary does contain.

Usually the resource-string hook hides this, because `FmtRes` then formats an already translated text. The hook does not cover every case, though. A dictionary can be open without `ivdoTranslateResourceStrings`, and an exception can be built before the dictionary opens and reported afterwards. In both cases the message arrives in the native language with its values filled in, and only the run-time lookup can still help.

I therefore add a third step after the two existing lookups. It goes through the table for a native format that could have produced the text, takes the values out, and puts them into the translated format. It runs only when both lookups have failed, so any text found today gives the same result as before. The example above then becomes `Datei "a.bmp" kann nicht erstellt werden (2)`.

Matching needs the format in parts, so `SplitFormat` returns the literal texts and the conversion letters between them. It turns `%%` into a literal percent sign and gives nothing for a format it cannot read with certainty. That covers a `*` width, which takes an extra argument, and texts such as `%1 items`, which are filled by `QString::arg`. Those entries are skipped, so such a message behaves as it does today.

I prefer this small matcher to building a `std::regex` from each native text. A regular expression would need every literal escaped, and the standard library's implementations may recurse deeply on long input. Here the recursion is only as deep as the number of conversions, and each value is checked against its letter: `%d` takes an optional minus sign and digits, `%s` takes anything. A number padded with blanks by a field width is not recognised, and such a text simply stays missing.

Values are tried from the longest length down. This matters when a value contains the text that follows it in the format. With the file name `a" (1).bmp` and the code 2, the message is `Error creating file "a" (1).bmp" (2)`. The match puts the separator at its last occurrence, so the name comes out whole and the code is 2.

Several formats can fit the same text. `The locale (7, 3) is not supported by the system` fits `The locale (%d, %d) is not supported by the system`, but it also fits `%s is not supported by the system`, with the beginning of the sentence taken as the string. I choose the format with the most letters in its literals, here 34 against 25, so the more specific message wins whatever the table order. A format without any letter, such as a bare `%s`, is never used, because it would claim every text.

The translation must also take the same arguments. `SameConversions` already decides this for `FmtRes`, so I use it here too and a translation that reorders its values is not filled wrongly. One small difference remains: the value is copied as it was printed, so a translation that asks for another precision still shows the native one. The original number is no longer available at that point, which makes this the only sensible result.

Only entries that can be messages should be considered. A resource string has an empty owner and its decimal identifier as its name, while a form's text has a class or component name. I therefore require an empty owner and a name that is either empty or a number; an empty name covers dictionaries that store no names. `ListHas` already contains the check for a number of at most five digits, so I move it into `IsNumber` and let both places use it. The results of `ListHas` do not change.

The second cause shows with two dictionaries A and B, opened in that order with `ivdoTranslateResourceStrings`. Opening B overwrites `FHookOwner`. When B closes, it finds itself there and sets the hook to null, so resource strings come out native although A is open with its table loaded. If A closes first, nothing goes wrong, because B is still the recorded owner. The missing piece is any memory of A.

I replace the single pointer with a list in opening order, where the last entry has the hook. `Open` appends to it, and `Close` takes the dictionary out and, if it was last, passes the hook to the new last one or removes it when none is left. The handover still goes through `SetResStringHook` before the closing table is cleared, which keeps the guarantee that no other thread is still looking in that table. The hook always had one owner at a time, and I keep that rather than asking several tables for each string, which would need locking of its own.

The list is a function-local static, which raises a question of lifetime. If it were first created in `Open`, a dictionary with static storage would be constructed before it and destroyed after it, and the destructor's `Close` would then use a dead vector. The constructor therefore calls `HookOwners()` once, so the list outlives every dictionary. The comment in `ResourceStringHook` also has to change, since its context can now be set by another dictionary's `Close`.

Tests should pin the file example, the two competing locale formats, a file name containing the separator, a `%1` text that stays missing, and a translation with swapped conversions that is not used. They should also check that a text without a match still follows `MissingTranslation`. For the hook, a test should open A and B, close B and expect A's translation, then close A and expect the native text, and repeat this with A closed first. The search reads the whole table, which I accept because it happens only for a text that both lookups have missed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace pix {
 namespace {
@@ -21,12 +23,24 @@
     return list;
 }
 
-// The dictionary whose table resource strings go through, if any.
-TIvDictionary* FHookOwner = nullptr;
-
-// Splits a comma-separated list and compares only items that are non-empty, all digits and at most
-// five characters, which keeps std::stoi within int range; other items are skipped. Example:
-// "2,3,x" holds 3; " 3" does not match because of the space.
+// The open dictionaries that translate resource strings, in the order they were opened. The
+// process-wide hook goes through the last one; the others wait for it to close.
+std::vector<TIvDictionary*>& HookOwners() {
+    static std::vector<TIvDictionary*> list;
+    return list;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a text is a decimal number of one to five digits, as sublanguage and resource string
+// identifiers are. The length keeps std::stoi within int range.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() < 6 &&
+           text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Splits a comma-separated list and compares only the items that are numbers; other items are
+// skipped. Example: "2,3,x" holds 3; " 3" does not match because of the space.
 bool ListHas(const std::string& list, int value) {
     std::size_t start = 0;
     // The <= lets the text after the last comma, or an empty list, be read once; start then moves
@@ -35,18 +49,159 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(start, comma - start);
-        if (!item.empty() && item.size() < 6 &&
-            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            std::stoi(item) == value)
+        if (IsNumber(item) && std::stoi(item) == value) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// A printf format taken apart. Example: "Size %d of %s." gives the literals "Size ", " of " and
+// "." and the letters "ds".
+struct TMessageFormat {
+    std::vector<std::string> Literals;  // the texts around the conversions, one more than Letters
+    std::string Letters;                // the conversion letters in order
+};
+
+// Takes a format apart; "%%" is a literal "%". Gives nothing when a "%" starts no conversion of
+// exactly one argument: the "%1 " of a QString::arg text, a "*" width, a lone "%" at the end.
+std::optional<TMessageFormat> SplitFormat(std::string_view format) {
+    TMessageFormat result;
+    std::string literal;
+    std::size_t at = 0;
+    // Steps over the characters of `set` that follow.
+    const auto skip = [&](std::string_view set) {
+        while (at < format.size() && set.find(format[at]) != std::string_view::npos) ++at;
+    };
+    constexpr std::string_view letters = "diouxXeEfFgGcs";
+    while (at < format.size()) {
+        const char c = format[at++];
+        if (c != '%') {
+            literal += c;
+            continue;
+        }
+        if (at < format.size() && format[at] == '%') {
+            literal += '%';
+            ++at;
+            continue;
+        }
+        // Flags, width, precision and length do not matter for finding the argument again.
+        skip("-+ #0");
+        skip(kDigits);
+        if (at < format.size() && format[at] == '.') {
+            ++at;
+            skip(kDigits);
+        }
+        skip("hlLjzt");
+        if (at == format.size() || letters.find(format[at]) == std::string_view::npos)
+            return std::nullopt;
+        result.Letters += format[at++];
+        result.Literals.push_back(literal);
+        literal.clear();
+    }
+    result.Literals.push_back(literal);
+    return result;
+}
+
+// Whether `text` can be what a conversion with this letter printed. Blanks that a field width
+// pads a number with are not accepted.
+bool FitsConversion(std::string_view text, char letter) {
+    const auto consistsOf = [&](std::string_view set) {
+        return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+    };
+    switch (letter) {
+        case 's':
             return true;
-        start = comma + 1;
+        case 'c':
+            return text.size() == 1;
+        case 'd':
+        case 'i':
+            if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+            return consistsOf(kDigits);
+        case 'o':
+        case 'u':
+            return consistsOf(kDigits);
+        case 'x':
+        case 'X':
+            return consistsOf("0123456789abcdefABCDEF");
+        default:
+            // The floating-point letters.
+            return consistsOf("0123456789+-.eE");
+    }
+}
+
+// Matches the whole of `text` against the format from its literal `index` on and appends the
+// arguments' texts. Longer arguments are tried first, so a file name that contains the literal
+// after it is still taken whole.
+bool MatchFormat(const TMessageFormat& format, std::size_t index, std::string_view text,
+                 std::vector<std::string_view>& arguments) {
+    const std::string& literal = format.Literals[index];
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    if (index == format.Letters.size()) return text.empty();
+    for (std::size_t length = text.size() + 1; length-- > 0;) {
+        const std::string_view argument = text.substr(0, length);
+        if (!FitsConversion(argument, format.Letters[index])) continue;
+        arguments.push_back(argument);
+        if (MatchFormat(format, index + 1, text.substr(length), arguments)) return true;
+        arguments.pop_back();
     }
     return false;
 }
 
+// The ASCII letters in a format's literals: the more there are, the more specific the format is.
+std::size_t LiteralLetters(const TMessageFormat& format) {
+    std::size_t count = 0;
+    for (const std::string& literal : format.Literals)
+        count += static_cast<std::size_t>(std::count_if(literal.begin(), literal.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        }));
+    return count;
+}
+
+// The translation of a message whose arguments are already filled in: the entry whose native
+// format fits the text, with the arguments' texts put into the translated format. Of several that
+// fit, the one with the most literal letters is taken. Example: "The locale (7, 3) is not
+// supported by the system" fits "%s is not supported by the system" too, but takes the translation
+// of "The locale (%d, %d) is not supported by the system".
+std::optional<std::string> FindFilledMessage(const std::vector<TIvTranslationEntry>& table,
+                                             std::string_view text) {
+    std::optional<std::string> best;
+    // Starting at 0 also leaves out formats without any letter, such as "%s", which fit all texts.
+    std::size_t bestLetters = 0;
+    for (const TIvTranslationEntry& entry : table) {
+        if (entry.Native.find('%') == std::string::npos) continue;
+        // Messages have no owner and their identifier as name; the name is empty as well in
+        // dictionaries without names. Texts of forms are left out.
+        if (!entry.Owner.empty() || (!entry.Name.empty() && !IsNumber(entry.Name))) continue;
+        // As in FmtRes, a translation that takes other arguments is not used.
+        if (!SameConversions(entry.Native, entry.Text)) continue;
+        const std::optional<TMessageFormat> native = SplitFormat(entry.Native);
+        const std::optional<TMessageFormat> translation = SplitFormat(entry.Text);
+        if (!native || !translation || native->Letters.size() != translation->Letters.size())
+            continue;
+        const std::size_t letters = LiteralLetters(*native);
+        if (letters <= bestLetters) continue;
+        // The end is compared first, which spares most formats the search for arguments.
+        std::vector<std::string_view> arguments;
+        if (!text.ends_with(native->Literals.back()) || !MatchFormat(*native, 0, text, arguments))
+            continue;
+        std::string filled = translation->Literals.front();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            filled += arguments[i];
+            filled += translation->Literals[i + 1];
+        }
+        best = std::move(filled);
+        bestLetters = letters;
+    }
+    return best;
+}
+
 }  // namespace
 
 TIvDictionary::TIvDictionary() {
+    // Created before the constructor ends, the list of hook owners outlives this dictionary even
+    // when it is a static object, so the Close of the destructor can still use it.
+    HookOwners();
     Registered().push_back(this);
     // The first dictionary created installs the application's error report, which translates
     // messages through an active dictionary.
@@ -178,10 +333,10 @@
     // leaves the dictionary closed and no lookup sees a half-built table.
     LoadTable(file);
     FActive = true;
-    // The last dictionary opened with this option takes over the process-wide hook; FHookOwner
-    // records which one Close may remove.
+    // The last dictionary opened with this option takes over the process-wide hook; HookOwners
+    // keeps the earlier ones, so that Close can give the hook back.
     if (Options & ivdoTranslateResourceStrings) {
-        FHookOwner = this;
+        HookOwners().push_back(this);
         FHooked = true;
         SetResStringHook(&TIvDictionary::ResourceStringHook, this);
     }
@@ -255,10 +410,16 @@
         translator->DictionaryClosing(this);
     FTranslators.clear();
     if (FHooked) {
-        // Takes the hook's lock: no lookup of another thread is still in the table.
-        if (FHookOwner == this) {
-            SetResStringHook(nullptr, nullptr);
-            FHookOwner = nullptr;
+        auto& owners = HookOwners();
+        const bool hadHook = owners.back() == this;
+        owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+        // The hook goes to the dictionary opened last among those still open, if any. Setting it
+        // takes the hook's lock: no lookup of another thread is still in this table.
+        if (hadHook) {
+            if (owners.empty())
+                SetResStringHook(nullptr, nullptr);
+            else
+                SetResStringHook(&TIvDictionary::ResourceStringHook, owners.back());
         }
         FHooked = false;
     }
@@ -321,11 +482,15 @@
     if (!FActive) return text;
     std::optional<std::string> found = Lookup(text, {}, {});
     if (!found) found = LookupText(text);
+    // A message formatted before it came here is no native text of the table, but its format is.
+    // Example: 'Error creating file "a.bmp" (2)' is found through 'Error creating file "%s" (%d)'.
+    if (!found) found = FindFilledMessage(FTable, text);
     return Resolve(text, found);
 }
 
 void TIvDictionary::ResourceStringHook(void* context, int id, std::string& text) {
-    // The context is the dictionary that registered the hook in Open.
+    // The context is the last of HookOwners: set by its own Open, or by the Close of a dictionary
+    // that was opened after it.
     const auto* dictionary = static_cast<const TIvDictionary*>(context);
     // A message is keyed with an empty owner and its decimal identifier as name, so the identifier
     // is tried first, then an empty name, then any entry with that text. Example: id 4051 looks
